The od_sleep test covers only part of the promise a door idles on. It wakes the sleep with a caller's key and with the first of the door's hot keys. It does not show that a plain key on the sysop's keyboard wakes it too, that a second hot key counts, or that a key arriving after the time is up makes no difference. It also does not show that a call ending during a long sleep ends the door there with the proper exit code. Please cover these cases, and check the key the hook saw in every row.

The table test describes an event with two fields, event_at and a bool named hot. When hot is true the script presses OD_KEY_ALT_G, and otherwise the caller types "k". Because of that bool, two situations a door depends on cannot be written as a row: a plain key from the sysop, and a hot key other than Alt+G. The set-up has the same limit, since it fills od_hot_key[0] only and sets od_num_keys to 1.

The kit's contract is wider than that. It says that input comes from the caller and the sysop's keyboard alike, that od_num_keys tells how many entries of od_hot_key count, and that od_sleep runs the supervisor while it waits. The supervisor is also what ends a call, from inside whatever kit call the door is in. A door that idles spends most of its time in od_sleep, so that is where a call is likely to end, and the present rows only describe sleeps that return.

For the table I want hot to hold the key code itself, with 0 meaning a plain key, and a second field, by_sysop, to say who types the plain key. I prefer this to an enum of event sources, because a second hot key would still need its code beside the enum. The code also serves as the expected value for the hook, so one field drives both the script and the check. The four existing rows keep their times, results and wake ticks, and only their event columns are written differently.

The check on hook_saw can then become stricter. Today it runs only when hot is true, and hook_saw is not reset next to hook_calls, so a value from an earlier row could satisfy it. If I set hook_saw to 0 before each run, EXPECT_EQ(r.hot, hook_saw) holds for every row: the key code where a hot key is pressed, and 0 where the hook must not run. No existing check is loosened, because the Alt+G row still expects OD_KEY_ALT_G.

Take F5 pressed at tick 8 during a sleep of 10000 ms. The present lines cannot express it: a row marked hot always presses Alt+G, and with od_num_keys at 1 a second entry would not count anyway. With F5 in od_hot_key[1] and od_num_keys at 2, the row expects result 2, a wake-up 8 ticks after the start, one call of the hook, and OD_KEY_F5 in hook_saw. F5 is a sound choice because none of the supervisor's default command keys uses it.

The late key tests the other side of the limit. A sleep of 1000 ms is already expected to last 19 ticks, so a caller's key scripted for tick 30 must leave the result at 0 and the wake-up at 19. The same run also expects od_get_key(0) to find nothing afterwards, since the virtual clock has not reached tick 30. This row would catch a sleep that runs on to the next scripted event instead of stopping at its own deadline. The sysop's plain "k" at tick 6 expects result 1 and the same character from od_get_key(0) as a caller's key gives.

The end of the call needs a test of its own, because in those cases od_sleep does not return and the columns for result and wake tick mean nothing. There the test keeps the exit code that run_code returns, together with a flag set on the line after od_sleep. The flag must stay false. The exit code alone would nearly suffice, since run_code gives -1 when the body returns, but the flag states directly that the door's own code does not go on.

I pick four endings whose exit codes the kit documents: 2 for the sysop's hang-up key, 5 for the key that sends the caller back to the board, 3 when the time limit runs out, and 4 for the inactivity limit. I leave out a dropped carrier and a signal, because their exit codes are not stated in the same place and I would be guessing. I set the time limit through caller_timelimit after od_init, which the door is allowed to change at any time, so the drop file stays the same in all four rows.

The length of the sleep matters here. It has to outlast every limit, and 600000 ms is ten minutes, while the default inactivity limit is 200 seconds. With caller_timelimit at 1, the time runs out well before the inactivity limit, so code 3 cannot be confused with code 4. With 60 minutes and no key, inactivity comes first and gives 4. If the sleep ignored Alt+H at tick 9, that row would most likely end with 4 instead of 2, so the expected code also shows that the key was acted on during the sleep.

I do not check the tick at which the door exits. Hanging up on the caller may take some time of its own, and pinning that down here would tie an idle test to the details of shut-down. Everything runs on the virtual clock, so a ten-minute sleep costs no real time. The opening comment of the file should also say that od_sleep ends with the call, since that is now part of what the tests hold it to.

@@ -1,5 +1,6 @@
 // What a door on the kit alone relies on: od_sleep waits on the virtual
-// clock and wakes for a key or a hot key, the hot-key hook, and
+// clock, wakes for a key or a hot key and ends with the call, the
+// hot-key hook, and
 // od_parse_cmd_line taking the shared options.
 #include <gtest/gtest.h>
 
@@ -25,32 +26,40 @@
         const char *name;
         long ms;
         uint32_t event_at;   /* 0: no event */
-        bool hot;            /* the event is the sysop's hot key, else a caller key */
+        uint16_t hot;        /* the event is this hot key of the sysop's, 0: a plain key */
+        bool by_sysop;       /* the key is the sysop's, else the caller's */
         int want;            /* od_sleep's result */
         uint32_t woke_at;    /* ticks after the start */
     };
     const row rows[] = {
-        {"nothing comes: the whole time, rounded up to ticks", 1000, 0, false, 0, 19},
-        {"a caller's key wakes it at once", 10000, 5, false, 1, 5},
-        {"the sysop's hot key wakes it and calls the hook", 10000, 7, true, 2, 7},
-        {"zero only sends what waits", 0, 0, false, 0, 0},
+        {"nothing comes: the whole time, rounded up to ticks", 1000, 0, 0, false, 0, 19},
+        {"a key after its time is too late for it", 1000, 30, 0, false, 0, 19},
+        {"a caller's key wakes it at once", 10000, 5, 0, false, 1, 5},
+        {"the sysop's plain key does as well", 10000, 6, 0, true, 1, 6},
+        {"the sysop's hot key wakes it and calls the hook", 10000, 7, OD_KEY_ALT_G, true, 2, 7},
+        {"so does the second of the door's hot keys", 10000, 8, OD_KEY_F5, true, 2, 8},
+        {"zero only sends what waits", 0, 0, 0, false, 0, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         session s;
         s.door_sys();
         if (r.event_at && r.hot)
-            s.sysop(r.event_at, OD_KEY_ALT_G);
+            s.sysop(r.event_at, r.hot);
+        else if (r.event_at && r.by_sysop)
+            s.sysop_text(r.event_at, "k");
         else if (r.event_at)
             s.caller(r.event_at, "k");
         hook_calls = 0;
+        hook_saw = 0;
         int got = -1;
         uint32_t start = 0, woke = 0;
         char key = 0;
         s.run_code([&] {
             od_init();
             od_control.od_hot_key[0] = OD_KEY_ALT_G;
-            od_control.od_num_keys = 1;
+            od_control.od_hot_key[1] = OD_KEY_F5;
+            od_control.od_num_keys = 2;
             od_control.od_hot_key_hook = count_hot_key;
             start = s.now();
             got = od_sleep(r.ms);
@@ -61,9 +70,39 @@
         EXPECT_EQ(r.woke_at, woke - start);
         EXPECT_EQ(r.want == 1 ? 'k' : 0, key);
         EXPECT_EQ(r.hot ? 1 : 0, hook_calls);
-        if (r.hot) {
-            EXPECT_EQ(OD_KEY_ALT_G, hook_saw);
-        }
+        EXPECT_EQ(r.hot, hook_saw);
+    }
+}
+
+TEST(Idle, ACallThatEndsDuringTheSleepEndsTheDoorThere)
+{
+    struct row {
+        const char *name;
+        uint16_t key;        /* the sysop's command key at tick 9, 0: none */
+        int16_t minutes;     /* the caller's time left */
+        int want;            /* the exit code */
+    };
+    const row rows[] = {
+        {"the sysop hangs up", OD_KEY_ALT_H, 60, 2},
+        {"the sysop sends the caller back to the board", OD_KEY_ALT_D, 60, 5},
+        {"the caller's time runs out", 0, 1, 3},
+        {"nobody types until the inactivity limit", 0, 60, 4},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        session s;
+        s.door_sys();
+        if (r.key)
+            s.sysop(9, r.key);
+        bool returned = false;
+        int code = s.run_code([&] {
+            od_init();
+            od_control.caller_timelimit = r.minutes;
+            od_sleep(600000); /* longer than either limit */
+            returned = true;
+        });
+        EXPECT_EQ(r.want, code);
+        EXPECT_FALSE(returned);
     }
 }
 
